The tests that run one "slow" action on its own each spell out the JSON batch and the enqueue-and-run pair by hand, and the full text of the 11 ms thread warning is written out twice. The duration, the one value that matters in each case, is hard to spot. State these cases by their duration and keep the warning text in one place, with every check unchanged.

Four cases in these tests differ only in one number. The slice test runs a single "slow" action of 20 ms, the warning test runs one of 10 ms and then one of 11 ms, and the test about answers delivered inside an action runs another of 11 ms. Each case writes the whole batch as a raw string and then calls enqueueCommandBatch and executePending. The duration sits between brackets deep inside that string, so a reader has to compare the literals to find that 10 and 11 are the two sides of a limit. The expected warning line also appears twice in full, so a change of its wording has to be made in both tests.

I put the repeated steps into a fixture member, runSlowAction, which takes the milliseconds, and the expected line into a fixture constant, kElevenMillisecondsWarning. The fixture is the right home because the steps need queue(), and the tests that use them are all CommandQueueTest cases. A more general helper that enqueues and runs any batch would still leave the JSON in each of these tests, and the JSON is what hides the number. I also decide against building the warning from a duration. The test would then repeat the formatting it is meant to check, whereas a literal pins the exact text, including the six decimals in '11.000000'.

The helper builds the batch by joining string literals around std::to_string(milliseconds), so the queue receives the same text as before. For 10, the present literal is [[null,"Echo","slow",[10]]], and runSlowAction(10) produces exactly those characters; the test still expects no line containing "THREAD WARNING". For 11, both forms give [[null,"Echo","slow",[11]]], and the log must still contain the full warning line. The parameter is an int because the four durations are whole numbers, and std::to_string on a double would write 11.000000 into the batch instead of 11.

The order of calls matters in the slice test. Its last part checks that a lone entry past the slice ends without a new run, so mainLoop.pendingCount() and pendingBatchCount() must be read straight after executePending. The helper stops at executePending and does not run the main loop; if it did, a wrongly posted run could be consumed before the check sees it. I keep the log checks in the tests for a similar reason: the 10 ms case expects silence and the 11 ms cases expect the line, so the helper has no single outcome to assert.

No new case is needed, since the behaviour under test is already pinned: 10 ms is silent, 11 ms is reported, and 20 ms on the only entry leaves nothing pending. The queue reports an action only when it takes longer than 10 ms, so having runSlowAction(10) and runSlowAction(11) close together makes that strict limit plain. The string and number facilities I use are standard, and std::string is already used in the fixture, so I add no include.

@@ -31,6 +31,18 @@
             batch.push_back(Value::array({ nullptr, "Echo", "record", Value::array({ text }) }));
         return batch.dump();
     }
+
+    // Runs a batch whose only entry is a "slow" action of that duration. Does
+    // not run the main loop, so a test can see what the run left there.
+    void runSlowAction(int milliseconds)
+    {
+        queue().enqueueCommandBatch(R"([[null,"Echo","slow",[)" + std::to_string(milliseconds) + "]]]");
+        queue().executePending();
+    }
+
+    // The whole line that reports an "Echo" action of 11 ms.
+    static constexpr const char* kElevenMillisecondsWarning
+        = "THREAD WARNING: ['Echo'] took '11.000000' ms. Plugin should use a background thread.";
 
     BridgeHost bridge { { { "Echo", "EchoPlugin" } } };
 };
@@ -192,20 +204,17 @@
     EXPECT_EQ(echo().records.size(), 3u);
 
     // Past the slice on the last entry of the only batch: ends without a new run.
-    queue().enqueueCommandBatch(R"([[null,"Echo","slow",[20]]])");
-    queue().executePending();
+    runSlowAction(20);
     EXPECT_EQ(bridge.test.mainLoop.pendingCount(), 0u);
     EXPECT_EQ(queue().pendingBatchCount(), 0u);
 }
 
 TEST_F(CommandQueueTest, WarnsAboutActionsOverTenMilliseconds)
 {
-    queue().enqueueCommandBatch(R"([[null,"Echo","slow",[10]]])");
-    queue().executePending();
+    runSlowAction(10);
     EXPECT_FALSE(log().containsSubstring("THREAD WARNING"));
-    queue().enqueueCommandBatch(R"([[null,"Echo","slow",[11]]])");
-    queue().executePending();
-    EXPECT_TRUE(log().contains("THREAD WARNING: ['Echo'] took '11.000000' ms. Plugin should use a background thread."));
+    runSlowAction(11);
+    EXPECT_TRUE(log().contains(kElevenMillisecondsWarning));
 }
 
 TEST_F(CommandQueueTest, TheAnswerDeliveredInsideAnActionIsNotTimedWithIt)
@@ -219,9 +228,8 @@
     EXPECT_FALSE(log().containsSubstring("THREAD WARNING"));
 
     // The action's own time still counts around the answer.
-    queue().enqueueCommandBatch(R"([[null,"Echo","slow",[11]]])");
-    queue().executePending();
-    EXPECT_TRUE(log().contains("THREAD WARNING: ['Echo'] took '11.000000' ms. Plugin should use a background thread."));
+    runSlowAction(11);
+    EXPECT_TRUE(log().contains(kElevenMillisecondsWarning));
 }
 
 TEST_F(CommandQueueTest, UnknownPluginsAndActions)
